In a song file, a line of notes or a phrase can start at only one bar, and a "degrees", "stabs" or "beat" pattern can cover only one stretch of bars. A hook or drum pattern that returns later has to be copied into another part, and the copies drift apart when one is changed. Let "bar" also take a list of bars, and let patterns take "ranges", a list of [from, to] pairs, in place of "from" and "to". Faulty, out-of-order or overlapping lists, or "ranges" beside "from" or "to", should be reported and the part skipped. Parts without a list must read as before.

ReadParts turns one entry of "parts" into one call on the SongWriter. For "notes" and "phrase" it reads a single integer "bar" and calls w.Notes once. For "degrees", "stabs" and "beat" it gets one pair of bars from ReadBars and makes one call over that range. A part therefore has exactly one place in the song, and the format offers no way to name a second one.

That is awkward for music, because most songs return to their material. A drum pattern that plays in bars 0 to 4 and again in bars 8 to 12 needs two parts with the same "beat" text, since a range can only be contiguous. A phrase avoids copying the notes themselves, but each entry still repeats the track, the "stepsPerToken" and the "transpose". When somebody adjusts one copy and forgets the other, nothing reports it, because both parts are valid.

The writer already supports what is needed. Notes takes a start bar, and Degrees, Stabs and Beat take fromBar and toBar, so calling them several times with the same text has the same effect as writing several parts. The restriction is purely in how the file is read. I can lift it here without touching SongWriter or its header.

For note lines I let "bar" be either a number or a list. The key already means the bar the line starts at, and a list of such bars is a natural extension of it. For patterns I add "ranges", a list of [from, to] pairs. I could let "from" and "to" each become a list instead, but then the reader of a song file has to match entries by position, and lists of different lengths would be one more fault to handle. A pair keeps the two ends of a range together.

A repeat count with a spacing is another option, but it only covers regular repetition. A hook at bars 0, 8 and 12 would not fit, whereas a list covers both the regular and the irregular case. Named sections at song level would be more ambitious than the need, since they add a third kind of name for parts to look up.

The single-place forms must keep their behaviour. ReadStartBars takes the existing path whenever "bar" is absent or is not an array: the same Read, the same comparison with 0 and bars, and the same message at the same path. ReadRanges calls ReadBars unchanged when there is no "ranges" member. In both cases the result is a vector with one element, so the loops in ReadParts make the one call that is made today, with the same arguments.

Take a song of 16 bars and a note part with "bar": [0, 8]. Under the present lines, r.Read is asked for an int and finds an array, so it returns false. The part then gets "expected the bar the line starts at; part skipped" and w.Notes is not called. Under the new lines, ReadStartBars fills startBars with 0 and 8, and w.Notes runs twice with the same text, steps and transpose.

Take a beat part in the same song with "ranges": [[0, 4], [8, 12]] and neither "from" nor "to". Today CheckKeys does not know "ranges", and ReadBars refuses the part because both ends are required, so no hits are written. Afterwards w.Beat is called for 0 to 4 and then for 8 to 12. The header says that a beat pattern is repeated over its range, so it starts afresh at bar 8, just as it would from a separate part.

A list brings a new kind of mistake, which is naming the same bar twice. Writing a line twice at one bar would double every note, which is probably heard as a louder passage rather than noticed as an error. I therefore require start bars to rise strictly, and each range to start no earlier than the one before it ends. Adjacent ranges such as [0, 4] and [4, 8] stay legal, which is useful when a pattern of several bars should restart at bar 4.

The ordering rule also limits the work a bad file can cause. If each start bar must be greater than the last and less than bars, a list can never yield more calls than the song has bars. The same holds for ranges, because each one covers at least one bar. Without the rule, a list of a million zeros would be accepted and written a million times, so I would need a separate limit on the length of the list.

List elements do not go through r.Read, because that call takes an object and a key. ReadListedBar checks is_number_integer first, so get cannot throw on a string or a nested value. It reads the number as std::int64_t and compares it before narrowing to int, since a very large number could otherwise wrap into a valid bar. That type is the reason for including cstdint. A value such as 4.0 in a list is refused, because it is not stored as an integer.

A fault in any element skips the whole part instead of only that element. ReadParts already reports a faulty part and continues with the next, and a part that plays in some of its places would be harder to understand than one that is missing. The message still points at the exact element: [8, 4] in a part's "bar" is reported at index 1 with "expected bars in rising order from 0 to 15; part skipped". An empty list is refused as well, because such a part would silently play nowhere.

"ranges" next to "from" or "to" is ambiguous, so ReadRanges refuses it with a message saying that one stands in place of the other. This is the one combination that changes for the worse for an existing file: today the stray "ranges" is only reported as an unknown key and the part still plays over "from" and "to". Such a file already produces an error, so I accept that. The comment above ReadParts also has to change, because it promises at most one call per part. The format description in docs/audio.md probably needs the two new forms too, as a separate step.

Tests should compare songs. A part with "bar": [0, 8] should give the same events as two parts at bars 0 and 8, and the same comparison works for "ranges" with "degrees", "stabs" and "beat". The refusals worth pinning down are an empty list, a repeated bar, a bar equal to the song's length, a pair with three elements, overlapping ranges, and "ranges" beside "from". Each should add an error and leave the part's events out. The adjacent ranges [0, 4] and [4, 8] should pass without an error.

@@ -5,6 +5,7 @@
 #include "engine/audio/sound_bank_reader.h"
 #include "engine/audio/song_writer.h"
 
+#include <cstdint>
 #include <map>
 
 namespace vt {
@@ -99,6 +100,50 @@
   return tracks;
 }
 
+/// A list's element as a bar in [low, high]; false when it is not a whole number or lies outside.
+bool ReadListedBar(const Json& value, int low, int high, int& out) {
+  if (!value.is_number_integer()) return false;
+  // Compared at full width, so that a huge number is refused instead of wrapping into the song.
+  const auto bar = value.get<std::int64_t>();
+  if (bar < low || bar > high) return false;
+  out = static_cast<int>(bar);
+  return true;
+}
+
+/// The bars a line of notes starts at: "bar" is one bar or a list of them.
+bool ReadStartBars(const DataReader& r, const Json& part, int bars, std::vector<int>& out, const std::string& path) {
+  const std::string barPath = DataReader::Child(path, "bar");
+  int bar = 0;
+  auto list = part.find("bar");
+  if (list == part.end() || !list->is_array()) {
+    // Bars count from 0, so a song of 16 bars accepts 0 to 15. There is no default: a line
+    // without "bar" is skipped.
+    if (!r.Read(part, "bar", bar, path) || bar < 0 || bar >= bars) {
+      r.Error(barPath, "expected the bar the line starts at; part skipped");
+      return false;
+    }
+    out.push_back(bar);
+    return true;
+  }
+  if (list->empty()) {
+    r.Error(barPath, "expected at least one bar; part skipped");
+    return false;
+  }
+  // Rising order keeps a line from being written twice at one bar, and so the list no longer than
+  // the song.
+  int next = 0;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (!ReadListedBar((*list)[i], next, bars - 1, bar)) {
+      r.Error(DataReader::Child(barPath, i),
+              "expected bars in rising order from 0 to " + std::to_string(bars - 1) + "; part skipped");
+      return false;
+    }
+    out.push_back(bar);
+    next = bar + 1;
+  }
+  return true;
+}
+
 /// A bar range [from, to) within the song.
 bool ReadBars(const DataReader& r, const Json& part, int bars, int& from, int& to, const std::string& path) {
   // Both ends are required, and either may already be written when the range is refused, so
@@ -111,7 +156,37 @@
   return true;
 }
 
-// Turns each part into at most one SongWriter call, in file order. The phrases are gathered first
+/// The bar ranges a pattern plays over: "ranges" lists them as [from, to] pairs; without it the
+/// part's own "from" and "to" are the one range.
+bool ReadRanges(const DataReader& r, const Json& part, int bars, std::vector<std::pair<int, int>>& out,
+                const std::string& path) {
+  int from = 0, to = 0;
+  auto list = part.find("ranges");
+  if (list == part.end()) {
+    if (!ReadBars(r, part, bars, from, to, path)) return false;
+    out.emplace_back(from, to);
+    return true;
+  }
+  const std::string listPath = DataReader::Child(path, "ranges");
+  if (!list->is_array() || list->empty() || part.contains("from") || part.contains("to")) {
+    r.Error(listPath, "expected a list of [from, to] pairs in place of \"from\" and \"to\"; part skipped");
+    return false;
+  }
+  // `to` still holds the end of the range before, where the next may start at the earliest.
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& pair = (*list)[i];
+    if (!pair.is_array() || pair.size() != 2 || !ReadListedBar(pair.front(), to, bars - 1, from) ||
+        !ReadListedBar(pair.back(), from + 1, bars, to)) {
+      r.Error(DataReader::Child(listPath, i), "expected [from, to] with 0 <= from < to <= " + std::to_string(bars) +
+                                                  ", not before the end of the previous range; part skipped");
+      return false;
+    }
+    out.emplace_back(from, to);
+  }
+  return true;
+}
+
+// Writes each part with one SongWriter call per bar or range, in file order. The phrases come first
 // because parts refer to them by name. The member a part contains picks the call, with "notes" and
 // "phrase" tested first and "beat" last; a faulty part is reported and skipped, and the loop goes
 // on.
@@ -147,17 +222,14 @@
       continue;
     }
     std::string text;
-    int from = 0, to = 0, low = 0;
+    int low = 0;
+    std::vector<std::pair<int, int>> ranges;
     if (part.contains("notes") || part.contains("phrase")) {
       r.CheckKeys(part, {"track", "bar", "notes", "phrase", "stepsPerToken", "transpose"}, path);
-      int bar = 0, transpose = 0;
+      int transpose = 0;
       r.Read(part, "transpose", transpose, path);
-      // Bars count from 0, so a song of 16 bars accepts 0 to 15. There is no default: a line
-      // without "bar" is skipped.
-      if (!r.Read(part, "bar", bar, path) || bar < 0 || bar >= bars) {
-        r.Error(DataReader::Child(path, "bar"), "expected the bar the line starts at; part skipped");
-        continue;
-      }
+      std::vector<int> startBars;
+      if (!ReadStartBars(r, part, bars, startBars, path)) continue;
       // A readable "phrase" wins over "notes" when a part has both; "notes" is tried only when no
       // phrase name could be read.
       if (std::string name; r.Read(part, "phrase", name, path)) {
@@ -169,23 +241,25 @@
       } else if (!r.Read(part, "notes", text, path)) {
         continue;
       }
-      w.Notes(track->second, bar, text, steps, transpose);
+      for (int bar : startBars) w.Notes(track->second, bar, text, steps, transpose);
     } else if (part.contains("degrees") || part.contains("stabs")) {
       // With both members present "degrees" wins, and since just the chosen key is listed, "stabs"
       // is reported as unknown.
       const char* kind = part.contains("degrees") ? "degrees" : "stabs";
-      r.CheckKeys(part, {"track", kind, "from", "to", "low", "stepsPerToken"}, path);
-      if (!r.Read(part, kind, text, path) || !ReadBars(r, part, bars, from, to, path)) continue;
+      r.CheckKeys(part, {"track", kind, "from", "to", "ranges", "low", "stepsPerToken"}, path);
+      if (!r.Read(part, kind, text, path) || !ReadRanges(r, part, bars, ranges, path)) continue;
       if (!r.Read(part, "low", low, path) || low < 0 || low > 127) {
         r.Error(DataReader::Child(path, "low"), "expected the lowest MIDI note; part skipped");
         continue;
       }
-      if (part.contains("degrees")) w.Degrees(track->second, from, to, text, low, steps);
-      else w.Stabs(track->second, from, to, text, low, steps);
+      for (const auto& [from, to] : ranges) {
+        if (part.contains("degrees")) w.Degrees(track->second, from, to, text, low, steps);
+        else w.Stabs(track->second, from, to, text, low, steps);
+      }
     } else if (part.contains("beat")) {
-      r.CheckKeys(part, {"track", "beat", "from", "to"}, path);
-      if (!r.Read(part, "beat", text, path) || !ReadBars(r, part, bars, from, to, path)) continue;
-      w.Beat(track->second, from, to, text);
+      r.CheckKeys(part, {"track", "beat", "from", "to", "ranges"}, path);
+      if (!r.Read(part, "beat", text, path) || !ReadRanges(r, part, bars, ranges, path)) continue;
+      for (const auto& [from, to] : ranges) w.Beat(track->second, from, to, text);
     } else {
       r.Error(path, "expected \"notes\", \"phrase\", \"degrees\", \"stabs\" or \"beat\"; part skipped");
     }
